The water tests barely look at the waves. Stored samples are checked at a few points of a single 4 x 4 frame, never along negative z, and the animation test compares only the frame number, so water that always read its first frame would pass. The range of the samples, the heights the drawn surface reaches and the visibility answer are never asked for directly. Please extend the tests to follow the samples from the file through every frame to heights, range, reach and visibility, so that a mistake there fails near its cause. Keep every existing check.

The water reads its waves from a file of signed samples, and everything else about the waves is derived from them: the height at a point, the lowest and highest sample, the heights the drawn surface can reach, and whether a room can show it. The present tests touch that chain at a few places only. I want to cover it link by link, so that a failure points at the link that broke.

The height test uses one 4 x 4 frame with four non-zero samples. Its cases go below zero along x, but along z the only non-zero coordinate is 1.25. Wrapping on the two axes is separate arithmetic in most grids, so a mistake in the row index for negative z could go unnoticed. I give row 3 a sample of 60 and ask at z of -2.5 and -1.25. With a still height of 100 and a scale of 0.5, the expected answers are 130 and 117.5. The second is the mean of 60 and 10, which is 35, halved by the scale.

Row 3 is safe to fill. The old cases read rows 0 and 1 only, so the 60 has no weight in them and their expected heights stand. I also add a point one whole grid along z and one at minus one whole grid on both axes. Both must give the same 105 as the origin.

The animation test is the weakest one. It loads three frames, calls `process` four times and compares `getCurrentFrame` with 1, 2, 0 and 1. It never asks for a height, so an implementation that counts frames correctly but always reads the first one passes. The generated file makes the difference easy to see: its first sample is -100 in frame 0, 12 in frame 1 and -76 in frame 2.

With the still height at 100 and the scale of 0.5, those three samples stand for heights of 50, 106 and 62 at the origin. Under the present lines none of these numbers is compared. Under the new ones, the test checks all 16 grid points after each call. I also vary the time step, with 0 and 1000 beside 10, because the class promises one stored frame a call whatever the step, and a constant argument cannot show that.

To state such expectations I need the sample pattern outside `waterFile`. The formula is currently written inside its loop, and copying it into each test would let the copies drift apart. I move it into a small helper that `waterFile` itself calls, with the same values from -100 to 99. A second helper writes a file from samples given by the test, which also replaces the manual setup in the height test. A third turns a cell index into a world point at 2.5 units a cell.

Before heights, the raw lookup deserves its own test. `CWater::sample` is declared to read the current frame with the grid repeating every N cells, so I compare every cell of two frames with the file's pattern, and then the same cell several grids away in both directions. I run this for sizes 1, 2, 8 and 128. The two ends are the smallest and largest grids the format allows, and they are where an index calculation is most likely to slip.

Interpolation inside a cell needs care. The existing cases lie on grid lines, and I do not want a new test to decide how the interior of a cell is divided, since blending four corners and splitting the cell into triangles give different heights for arbitrary samples. I therefore use samples that form a plane, 8 per column and 16 per row. Any linear scheme reproduces a plane exactly. At half a column and one and a half rows the sample value is 28, so with a scale of 0.25 and a still height of -20 the height must be -13.

The range, `lowestSample` and `highestSample`, is described as covering every frame. I put the extremes in different frames, neither of them the first, in one case. Then I load a calmer file after it, which fails if the previous range is kept. The last case uses -128 and 127, the limits of the sample type. I call `kill` between the files, which is the sequence a level change probably follows as well.

For `drawnHeights` I only claim what its declaration supports. It includes the still height, the waves and a far ring displaced by up to 20 units, but I should not guess the exact ring offset for a given eye. The test therefore asks for bounds: the result must hold the tallest crest and deepest trough, and must not go more than 20 units beyond them. The file has a flat first frame and a second one with samples 100 and -80. At a scale of 0.5 over a still height of 10, these are heights of 60 and -30, and both are farther from the still height than the ring can go.

Those bounds have to hold in both frames and for eyes far below, near and far above the surface. Because the first frame is flat, an implementation that measured only the current frame would fail on the first pass. That matters for drawing: if the reach followed the current frame, water near a floor could appear and vanish as the animation plays.

The lit-pass table has cases where the still height alone decides the outcome, such as 8 above closed rooms. I add still heights of -5.5 and 5.5, just outside floors at -5 and ceilings at 5, where the fixture's waves of about one unit come through. Both should be drawn. I also ask `canBeSeen` directly for each row, after the same camera setup. A failure then tells whether the decision is wrong or the pass ignores it, while the comparison of complete drawing calls remains as it is.

A final test joins the last two points. Still water at -8 or 8 carries one wave of 5 units in its second frame only, which reaches -3 or 3 and so enters the rooms. `canBeSeen` must answer true in both frames, and false in both when that sample is 0. The flat case keeps the test honest, since an implementation that always answers true would otherwise pass.

The tolerances need a word. World points are multiples of 2.5, and the conversion back to cells may round slightly, while neighbouring samples can differ by nearly 200. I allow 0.01 where the generated pattern is read and 0.001 on the gentle slope, both far smaller than any error in a row, column or frame. The opening comment of the file lists what it covers, so it has to name the samples, their range and the reach as well.

@@ -1,7 +1,8 @@
 // The ".wdf" reader with its refusals, the patch patterns and the far ring
-// built from it, height queries over the repeating grid, the animation's
-// wrap, the patch window's stitching, the fog wall's distance, and the lit
-// pass drawing the water only where a room it shows can show it.
+// built from it, the stored samples and their range, height queries over the
+// repeating grid in every frame, the animation's wrap, the heights the drawn
+// surface reaches, the patch window's stitching, the fog wall's distance, and
+// the lit pass drawing the water only where a room it shows can show it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Sample i of the files waterFile writes: from -100 to 99, each 7 above the
+// one before it until the pattern wraps.
+s8 fileSample(size_t i)
+{
+    return (s8)((int)(i * 7 % 200) - 100);
+}
+
+// A file of the samples given: frame by frame, row (z) by row, along x.
+std::vector<u8> sampleFile(u32 frames, u32 size, float scale, const std::vector<s8>& samples)
+{
+    SWaterSource w;
+    w.frameCount = frames;
+    w.gridSize = size;
+    w.heightScale = scale;
+    w.samples.assign(samples.begin(), samples.end());
+    std::vector<u8> out;
+    writeWaterFile(out, w);
+    return out;
+}
+
+// The world point where cell (x, z) of the grid starts: cells are 2.5 units.
+CVector gridPoint(int x, int z)
+{
+    return CVector(2.5f * x, 0.0f, 2.5f * z);
+}
+
 std::vector<u8> waterFile(u32 frames, u32 size, float scale = 0.5f, u32 framesPerSecond = 30)
 {
     SWaterSource w;
@@ -37,7 +64,7 @@
     w.heightScale = scale;
     w.samples.resize((size_t)frames * size * size);
     for (size_t i = 0; i < w.samples.size(); i++)
-        w.samples[i] = (s8)(i * 7 % 200 - 100);
+        w.samples[i] = fileSample(i);
     std::vector<u8> out;
     writeWaterFile(out, w);
     return out;
@@ -99,6 +126,53 @@
     EXPECT_EQ(128, water.getGridSize());
     water.kill();
     EXPECT_TRUE(loadWater(water, waterFile(1, 8, 0.5f, 1000), error)) << (const char*)error;
+}
+
+TEST_F(WaterTest, SamplesAreReadByFrameRowAndColumnAndRepeat)
+{
+    // From the smallest grid the format allows to the largest.
+    for (int n : {1, 2, 8, 128}) {
+        DynamicString error;
+        ASSERT_TRUE(loadWater(water, waterFile(2, (u32)n), error)) << (const char*)error;
+        for (int frame = 0; frame < 2; frame++) {
+            ASSERT_EQ(frame, water.getCurrentFrame()) << "size " << n;
+            for (int z = 0; z < n; z++) {
+                for (int x = 0; x < n; x++) {
+                    const int expected = fileSample((size_t)(frame * n + z) * n + x);
+                    EXPECT_EQ(expected, water.sample(x, z)) << n << ": " << frame << "," << x << "," << z;
+                    EXPECT_EQ(expected, water.sample(x + n, z - n)) << n << ": " << frame << "," << x << "," << z;
+                    EXPECT_EQ(expected, water.sample(x - 3 * n, z + 2 * n))
+                        << n << ": " << frame << "," << x << "," << z;
+                }
+            }
+            water.process(10.0f);
+        }
+        water.kill();
+    }
+}
+
+TEST_F(WaterTest, TheSampleRangeCoversEveryFrameOfTheLoadedFile)
+{
+    struct Case {
+        u32 frames;
+        size_t highAt, lowAt;
+        int high, low;
+    };
+    const Case cases[] = {
+        {3, 16 + 5, 32 + 10, 90, -70},   // in the second and the third frame
+        {1, 3, 12, 5, -4},               // a calmer file forgets the one before
+        {2, 31, 0, 127, -128},           // the ends of the data and of the type
+    };
+    for (const Case& c : cases) {
+        std::vector<s8> samples(c.frames * 16, 0);
+        samples[c.highAt] = (s8)c.high;
+        samples[c.lowAt] = (s8)c.low;
+        DynamicString error;
+        ASSERT_TRUE(loadWater(water, sampleFile(c.frames, 4, 0.5f, samples), error)) << (const char*)error;
+        EXPECT_EQ(c.high, (int)CWater::highestSample) << c.frames << " frames";
+        EXPECT_EQ(c.low, (int)CWater::lowestSample) << c.frames << " frames";
+        water.kill();
+    }
 }
 
 TEST_F(WaterTest, EveryPatchPatternStaysInsideItsPatchAndItsList)
@@ -153,18 +227,14 @@
 
 TEST_F(WaterTest, HeightsInterpolateTheRepeatingGrid)
 {
-    SWaterSource w;
-    w.gridSize = 4;
-    w.heightScale = 0.5f;
-    w.samples.assign(16, 0);
-    w.samples[0] = 10;        // (x 0, z 0)
-    w.samples[1] = 20;        // (x 1, z 0)
-    w.samples[3] = 40;        // (x 3, z 0)
-    w.samples[4] = -30;       // (x 0, z 1)
-    std::vector<u8> bytes;
-    writeWaterFile(bytes, w);
-    DynamicString error;
-    ASSERT_TRUE(loadWater(water, bytes, error)) << (const char*)error;
+    std::vector<s8> samples(16, 0);
+    samples[0] = 10;        // (x 0, z 0)
+    samples[1] = 20;        // (x 1, z 0)
+    samples[3] = 40;        // (x 3, z 0)
+    samples[4] = -30;       // (x 0, z 1)
+    samples[12] = 60;       // (x 0, z 3)
+    DynamicString error;
+    ASSERT_TRUE(loadWater(water, sampleFile(1, 4, 0.5f, samples), error)) << (const char*)error;
     water.setHeight(100.0f, 0.0f);
     struct Case {
         CVector p;
@@ -178,6 +248,10 @@
         {CVector(-2.5f, 0, 0), 120.0f},        // cell -2 at fraction 1: column 3, as cell -1 starts
         {CVector(-1.25f, 0, 0), 112.5f},       // between column 3 (40) and column 0
         {CVector(10.0f, 0, 0), 105.0f},        // cell 4 reads column 0
+        {CVector(0, 0, -2.5f), 130.0f},        // the same along z: row 3
+        {CVector(0, 0, -1.25f), 117.5f},       // between row 3 (60) and row 0
+        {CVector(0, 0, 10.0f), 105.0f},        // cell 4 reads row 0
+        {CVector(-10.0f, 0, -10.0f), 105.0f},  // a whole grid back both ways
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.height, water.getDynamicHeight(&c.p), 1e-4f) << c.p.x << ", " << c.p.z;
@@ -194,14 +268,72 @@
     EXPECT_EQ(-1.0f, h);
 }
 
+TEST_F(WaterTest, HeightsFollowASlopeInsideTheCells)
+{
+    // Samples on one plane: however a cell is divided, linear interpolation
+    // gives the plane back.
+    std::vector<s8> samples(16, 0);
+    for (int z = 0; z < 4; z++)
+        for (int x = 0; x < 4; x++)
+            samples[z * 4 + x] = (s8)(8 * x + 16 * z);
+    DynamicString error;
+    ASSERT_TRUE(loadWater(water, sampleFile(1, 4, 0.25f, samples), error)) << (const char*)error;
+    water.setHeight(-20.0f, 0.0f);
+    // Quarter cells, up to the last column and row before the grid repeats.
+    for (int j = 0; j <= 12; j++) {
+        for (int i = 0; i <= 12; i++) {
+            const float x = i * 0.25f, z = j * 0.25f;
+            const CVector p(2.5f * x, 0.0f, 2.5f * z);
+            EXPECT_NEAR(-20.0f + 0.25f * (8.0f * x + 16.0f * z), water.getDynamicHeight(&p), 1e-3f)
+                << "cell " << x << ", " << z;
+        }
+    }
+}
+
 TEST_F(WaterTest, TheAnimationAdvancesOneFrameACallAndWraps)
 {
     DynamicString error;
     ASSERT_TRUE(loadWater(water, waterFile(3, 4), error)) << (const char*)error;
-    const int expected[] = {1, 2, 0, 1};
-    for (int frame : expected) {
+    water.setHeight(100.0f, 0.0f);
+    struct Case {
+        float timeStep;   // makes no difference
+        int frame;
+    };
+    const Case cases[] = {{10.0f, 1}, {0.0f, 2}, {1000.0f, 0}, {10.0f, 1}};
+    for (const Case& c : cases) {
+        water.process(c.timeStep);
+        EXPECT_EQ(c.frame, water.getCurrentFrame());
+        // The heights are those of the frame reached.
+        for (int cell = 0; cell < 16; cell++) {
+            const CVector p = gridPoint(cell % 4, cell / 4);
+            EXPECT_NEAR(100.0f + 0.5f * fileSample((size_t)c.frame * 16 + cell), water.getDynamicHeight(&p), 1e-2f)
+                << "frame " << c.frame << " cell " << cell;
+        }
+    }
+}
+
+TEST_F(WaterTest, TheDrawnHeightsHoldTheWavesOfEveryFrame)
+{
+    // A flat frame, then one with a crest of 50 and a trough of 40 units:
+    // both farther from the still height than the far ring's 20.
+    std::vector<s8> samples(2 * 16, 0);
+    samples[16 + 5] = 100;
+    samples[16 + 10] = -80;
+    DynamicString error;
+    ASSERT_TRUE(loadWater(water, sampleFile(2, 4, 0.5f, samples), error)) << (const char*)error;
+    water.setHeight(10.0f, 0.0f);
+    const float crest = 60.0f, trough = -30.0f, ring = 20.0f, slack = 1e-3f;
+    for (int frame = 0; frame < 2; frame++) {
+        for (float eyeY : {-1000.0f, 0.0f, 10.0f, 15.0f, 1000.0f}) {
+            float lowest = 0.0f, highest = 0.0f;
+            water.drawnHeights(eyeY, &lowest, &highest);
+            EXPECT_LE(lowest, trough + slack) << "frame " << frame << " eye " << eyeY;
+            EXPECT_GE(highest, crest - slack) << "frame " << frame << " eye " << eyeY;
+            // Nothing but the ring may reach past the waves.
+            EXPECT_GE(lowest, trough - ring - slack) << "frame " << frame << " eye " << eyeY;
+            EXPECT_LE(highest, crest + ring + slack) << "frame " << frame << " eye " << eyeY;
+        }
         water.process(10.0f);
-        EXPECT_EQ(frame, water.getCurrentFrame());
     }
 }
 
@@ -494,10 +626,15 @@
         {8.0f, true, 0.0f, true},      // above them, where the near room is open to the sky
         {-3.0f, false, -1.57f, false}, // in the rooms, but the view looks straight up
         {-3.0f, false, 0.5f, true},    // the same, looking down at it
+        {-5.5f, false, 0.0f, true},    // under the floors at -5, but the crests come through
+        {5.5f, false, 0.0f, true},     // above the ceilings at 5, but the troughs come through
     };
     for (const Case& c : cases) {
         gWater->setHeight(c.height, 0.0f);
         gPortalSet->getRoom(kRoomNear)->sky = c.nearRoomSky;
+        // The decision itself, then the pass that follows it.
+        look(c.pitch);
+        EXPECT_EQ(c.drawn, gWater->canBeSeen(list->scenes[0])) << c.height << " " << c.pitch;
         const std::vector<std::string> without = litPass(c.pitch, false);
         const std::vector<std::string> with = litPass(c.pitch, true);
         std::vector<std::string> expected = without;
@@ -524,4 +661,36 @@
     }
 }
 
+TEST_F(WaterSeenTest, AWaveOfOneFrameCountsInEveryFrame)
+{
+    // Two frames at a scale of 0.05: the first flat, the second with the one
+    // sample given, so that a sample of 100 is a wave of 5 units.
+    struct Case {
+        float height;
+        int sample;
+        bool seen;
+    };
+    const Case cases[] = {
+        {-8.0f, 100, true},    // the crest at -3, above the floors at -5
+        {-8.0f, 0, false},     // flat under the floors
+        {8.0f, -100, true},    // the trough at 3, below the ceilings at 5
+        {8.0f, 0, false},      // flat above the ceilings
+    };
+    gPortalSet->getRoom(kRoomNear)->sky = false;
+    for (const Case& c : cases) {
+        std::vector<s8> samples(2 * 64, 0);
+        samples[64 + 9] = (s8)c.sample;
+        gWater->kill();
+        DynamicString error;
+        ASSERT_TRUE(loadWater(*gWater, sampleFile(2, 8, 0.05f, samples), error)) << (const char*)error;
+        gWater->setHeight(c.height, 0.0f);
+        for (int step = 0; step < 2; step++) {
+            look(0.0f);
+            EXPECT_EQ(c.seen, gWater->canBeSeen(list->scenes[0]))
+                << c.height << " sample " << c.sample << " step " << step;
+            gWater->process(10.0f);
+        }
+    }
+}
+
 }   // namespace
